The refusal cases for the custom fields page feed each field a single text that is over a limit or unreadable. A list field (多值) is not tried there, neither with an overlong value in second place nor with more values than the catalog allows. Nor do they show that a text of exactly the longest allowed length is accepted. Please cover both sides of these limits. The two list faults must be reported before saving. The longest text and the fullest list must pass and come back from the catalog unchanged. A blank in a number field must be no fault and leave no value.

The table behind `saysWhatTheCatalogWouldRefuse` has a `typed` column holding one `QString`, and the test wraps that string in a list when it calls `page.Load`. That is enough for Number, Text and LongText, which hold one text each. A MultiValue field has two ways to go wrong that one string cannot express: a bad value behind a good one, and too many values. With the present column, the table has no room for either.

The rows also look at the limit from one side. "text too long" uses `MaxValueLength + 1` characters and expects the count 4001 in the message, so a text of 4001 characters is pinned as refused. These rows say nothing about 4000 characters. If the comparison in the program slipped from "greater than" to "greater than or equal", the 4001 rows would still pass while a legitimate text was turned away. A test at exactly `MaxValueLength` catches that mistake.

I make `typed` a `QStringList` and pass it to `page.Load` as it is. The three existing rows keep their kinds, texts and expected messages, each text now standing in a list of one. The alternative is to keep the string column and split it at line breaks for list fields. That would hide the shape of the input, so the plain list is clearer. A separate test for list faults would repeat the hand-built field and the `Check()` comparison for no gain.

Two rows then join the table. The first loads 甲 followed by a text of 4001 characters, so a check that stops after the first value of the list fails it. The second loads `MaxValues + 1` values, which is 1001, because the rules of the catalog allow 1000 values per disc in such a field. For both rows I expect the message to contain the name 字段 and no particular wording. The catalog promises that its errors name the field and the fault, but I have no exact sentence for these two faults to hold it to. The comment above the rows says so.

The values for the full and overfull lists come from a small helper that counts from 1 upwards, giving "1", "2", "3" and so on. Repeating one text 1001 times would be shorter, but it would make the count depend on whether repeated values are kept. With distinct values the length of the list is unambiguous, and an exact comparison of the list that comes back also notices a value lost or out of order.

The accepted side needs more than an empty `Check()`. A page that reports no fault is useful only if the catalog then agrees, so the new test makes a real catalog with a disc and three fields. It loads the page, checks it, saves `page.Values()` and reads the disc again. The text of 4000 characters must come back as a list holding that same text, and the 1000 values must come back equal to `fullest`. One page with all three fields is enough here, since an empty `Check()` means that every box passes.

The second field in that test is a Number field loaded with a single space. The existing "not a number" row loads 九十九 and expects to be told that a number is wanted, so it is worth fixing where that rule stops. The catalog's rules treat a blank text as no value, hence the space must produce no message and the field must be missing after the save. I assert the result in the catalog and not what the page hands out for that box, because the page probably may return either a blank text or an empty list, and both mean the same thing to the catalog.

The comment about id 3 in the refusal test speaks of one typed value, so it has to speak of values once a row can carry several. These are changes to the tests alone, and the new expectations rest on documented rules of the page and the catalog, so the program itself should need no adjustment. The 1000 inserts happen in one transaction through `Save`, which should keep the new test quick.

@@ -39,6 +39,15 @@
     return qobject_cast<Box *>(page.Box(fieldId));
 }
 
+// That many values, each different from the others, so that the length of the list is beyond doubt.
+QStringList DistinctValues(int count)
+{
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values << QString::number(i);
+    return values;
+}
+
 } // namespace
 
 class TestCustomFieldsPage : public QObject
@@ -49,6 +58,7 @@
     void showsAndHandsBackADiscsValues();
     void saysWhatTheCatalogWouldRefuse_data();
     void saysWhatTheCatalogWouldRefuse();
+    void takesValuesAtTheLimits();
     void multiValueBoxEditsAList();
 };
 
@@ -122,32 +132,61 @@
 void TestCustomFieldsPage::saysWhatTheCatalogWouldRefuse_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("message");
     // A row's message is matched as a substring of Check(). MaxValueLength + 1 characters is one
     // over the limit, and the Text row expects that count, 4001, in the message. The memo row
-    // checks only the tail.
-    QTest::newRow("not a number") << int(TFieldKind::Number) << u"九十九"_s << u"“字段”要填一个数字"_s;
-    QTest::newRow("text too long") << int(TFieldKind::Text) << QString(MaxValueLength + 1, u'长')
+    // checks only the tail, the two MultiValue rows only that the field is named.
+    QTest::newRow("not a number") << int(TFieldKind::Number) << QStringList{u"九十九"_s} << u"“字段”要填一个数字"_s;
+    QTest::newRow("text too long") << int(TFieldKind::Text) << QStringList{QString(MaxValueLength + 1, u'长')}
                                    << u"“字段”的内容有 4001 个字，太长了"_s;
-    QTest::newRow("memo too long") << int(TFieldKind::LongText) << QString(MaxValueLength + 1, u'长') << u"太长了"_s;
+    QTest::newRow("memo too long") << int(TFieldKind::LongText) << QStringList{QString(MaxValueLength + 1, u'长')}
+                                   << u"太长了"_s;
+    QTest::newRow("second value too long") << int(TFieldKind::MultiValue)
+                                           << QStringList{u"甲"_s, QString(MaxValueLength + 1, u'长')} << u"字段"_s;
+    QTest::newRow("too many values") << int(TFieldKind::MultiValue) << DistinctValues(MaxValues + 1) << u"字段"_s;
 }
 
 void TestCustomFieldsPage::saysWhatTheCatalogWouldRefuse()
 {
     QFETCH(int, kind);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QString, message);
     // The field is built by hand with no database behind it. Load uses the same id 3, so the typed
-    // value reaches this field's box.
+    // values reach this field's box.
     TCustomField field;
     field.Id = 3;
     field.Name = u"字段"_s;
     field.Kind = TFieldKind(kind);
     TCustomFieldsPage page;
     page.SetFields({field});
-    page.Load({{3, {typed}}});
+    page.Load({{3, typed}});
     QVERIFY2(page.Check().contains(message), qPrintable(page.Check()));
+}
+
+void TestCustomFieldsPage::takesValuesAtTheLimits()
+{
+    CatalogFixture fixture;
+    TDAODatabase db;
+    fixture.Attach(db);
+    db.Exec(u"INSERT INTO TbCd (ID, Code, Name, TId) VALUES (1, '1', '英雄', 1)"_s);
+    const QList<int> ids =
+        AddFields(db, {{u"唱片公司"_s}, {u"片长"_s, TFieldKind::Number}, {u"主演"_s, TFieldKind::MultiValue}});
+    const QString longest(MaxValueLength, u'长');
+    const QStringList fullest = DistinctValues(MaxValues);
+
+    // The longest text, a blank where a number goes and the fullest list: no fault in any of them.
+    TCustomFieldsPage page;
+    page.SetFields(Fields(db));
+    page.Load({{ids[0], {longest}}, {ids[1], {u" "_s}}, {ids[2], fullest}});
+    QCOMPARE(page.Check(), QString());
+
+    // The catalog agrees: it keeps the text and the list whole, and the blank is no value.
+    Save(db, 1, page.Values());
+    const TDiscValues after = ReadDiscValues(db, 1);
+    QCOMPARE(after.value(ids[0]), QStringList{longest});
+    QVERIFY(!after.contains(ids[1]));
+    QCOMPARE(after.value(ids[2]), fullest);
 }
 
 void TestCustomFieldsPage::multiValueBoxEditsAList()
